The "Bediening" help window puts the keys, the commands, the legend and the routes of every start signal on one page, and the only way to find something on it is to scroll and read. Please make the page searchable from the window itself. The search should follow the typing, ignore letter case, move to the next match on Enter and continue at the top after the last one. It should say so when the text is not on the page. Ctrl+F should lead to the search, and the key table should mention it.

The constructor gives the window a QVBoxLayout with a single QTextBrowser in it. QTextBrowser can search its document, but it offers the user no field for doing so, and the constructor adds none. Someone who wants to know what is said about one signal or one key therefore has to scroll through the whole page. For a loaded area, that page also holds every start signal with its routes, so it grows with the area.

I want a small search row above the page: a QLineEdit and a QLabel for the message that nothing is found. Jump links inside the HTML would be another way, but they only reach places chosen beforehand, and a signaller may just as well look for a track, a command or a word from the legend. A text search covers all of these without any change to the HTML that Bijwerken builds. The header does not need to change either, because the lambdas in the constructor can hold the pointers to the field and the label.

The search itself goes into a helper, SelectText, which takes the browser, the text and a start position. It calls QTextDocument::find from that position and, if that gives a null cursor, once more from the top. I prefer this to QTextEdit::find with a moveCursor to the start for the wrap-around, because moveCursor scrolls the view even when the second attempt fails as well. With the document's own find, the browser's cursor is set only once there is a match, so a failed search leaves the view where it is. The default find flags ignore letter case and accept a match inside a word, which suits half-typed names.

The start position differs between typing and Enter. While the user types, the search starts at selectionStart of the current selection, so a match that still fits the longer text stays selected instead of being skipped. Enter starts at selectionEnd and thus moves on to the next match. An empty field needs its own check: find returns a null cursor for an empty string, and without the check, clearing the field would report that nothing is found. With the check, the message goes away and the last match simply stays selected.

Take "OPSLAAN" as an example. Today there is nowhere to type it, and the reader has to spot the Ctrl+S row, "huidige stand opslaan", by eye. With the search row, the complete word selects "opslaan" in that row and the browser scrolls to it. Pressing Enter finds no further match below it, so the search wraps to the top and arrives at the same word again. If the user types "xyzzy" instead, both attempts fail as long as no name in the area contains it, the selection stays where it was and the label reads "niet gevonden".

Bijwerken rebuilds the whole HTML on every call, so a message about the previous page can become false. The browser emits textChanged when its content is replaced, and connecting that signal to QLabel::clear removes the stale message. I leave the typed text in the field, so Enter repeats the same search on the new page. Selecting a match does not change the document, so it does not trigger this signal.

Ctrl+F is a QShortcut with the help window as its parent. Its default context is the window, so it works only while this window is active and does not reach into the main window. It focuses the field and selects its text, so a new word replaces the old one. The key table gets a row for it below Ctrl+S. I create the field after the browser, so the browser stays first in the focus chain and should still receive the scrolling keys when the window opens.

A test can construct the window, call Bijwerken with a null core, set the field's text and read Browser()->textCursor().selectedText(). It should pin down the match in a different letter case, the wrap-around on Enter, the message for an unknown text with the selection unchanged, and the empty label after the field is cleared or Bijwerken runs again.

@@ -3,13 +3,21 @@
  * tiles, and a table of routes for each start signal. The constructor turns each legend row's
  * tiles into an image and registers it in the browser's document under the row's name. Bijwerken
  * then rebuilds the whole HTML on every call, with img tags that point at those names. With no
- * core, only the fixed part, the legend and a notice are shown.
+ * core, only the fixed part, the legend and a notice are shown. A search field above the page
+ * selects the typed text in it.
  */
 #include "ui/BedieningWindow.h"
 
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -77,6 +85,18 @@
   QStringList list;
   for (const std::string& part : parts) list << Escaped(part);
   return list.join(QStringLiteral(", "));
+}
+
+// Selects the first match of text at or after position from, or else the first one on the page,
+// and scrolls to it. Letter case is ignored. Without a match the selection stays and the answer is
+// false.
+bool SelectText(QTextBrowser& browser, const QString& text, int from) {
+  const QTextDocument* page = browser.document();
+  QTextCursor found = page->find(text, from);
+  if (found.isNull()) found = page->find(text);
+  if (found.isNull()) return false;
+  browser.setTextCursor(found);
+  return true;
 }
 
 // Inserted into the page as it stands, without escaping, because it is already HTML.
@@ -99,6 +119,7 @@
 <tr><td><b>P</b></td><td>pauze</td></tr>
 <tr><td><b>PageUp / PageDown</b></td><td>vorige / volgende pagina of scherm</td></tr>
 <tr><td><b>Ctrl+S</b></td><td>huidige stand opslaan</td></tr>
+<tr><td><b>Ctrl+F</b></td><td>zoeken in dit venster; Enter gaat naar de volgende plaats</td></tr>
 </table>
 <h2>Opdrachten</h2>
 <p>Typ op de opdrachtregel en druk op Enter ("Voer in"). Namen van rijwegpunten zijn spoornamen
@@ -123,7 +144,32 @@
   setWindowTitle(QStringLiteral("Bediening"));
   auto* layout = new QVBoxLayout(this);
   browser_ = new QTextBrowser(this);
+  // Created after the browser, so that the browser stays first in the focus chain.
+  auto* zoek = new QLineEdit(this);
+  zoek->setPlaceholderText(QStringLiteral("Zoeken"));
+  auto* melding = new QLabel(this);
+  auto* zoekRij = new QHBoxLayout;
+  zoekRij->addWidget(zoek);
+  zoekRij->addWidget(melding);
+  layout->addLayout(zoekRij);
   layout->addWidget(browser_);
+  const auto search = [this, zoek, melding](int from) {
+    const QString text = zoek->text();
+    const bool missing = !text.isEmpty() && !SelectText(*browser_, text, from);
+    melding->setText(missing ? QStringLiteral("niet gevonden") : QString());
+  };
+  // Typing keeps a match that still fits; Enter goes on behind it.
+  connect(zoek, &QLineEdit::textChanged, this,
+          [this, search] { search(browser_->textCursor().selectionStart()); });
+  connect(zoek, &QLineEdit::returnPressed, this,
+          [this, search] { search(browser_->textCursor().selectionEnd()); });
+  // A new page makes the message about the old one void.
+  connect(browser_, &QTextBrowser::textChanged, melding, &QLabel::clear);
+  auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(shortcut, &QShortcut::activated, zoek, [zoek] {
+    zoek->setFocus();
+    zoek->selectAll();
+  });
   const QImage sheet = QImage(QStringLiteral(":/gr_bmp.png")).convertToFormat(QImage::Format_RGB32);
   // These images are registered only here, once. Bijwerken refers to them by the same "tegel:"
   // names.
